Some mistakes pass silently through the code that measures and cuts console text. A negative column count makes `fitToColumns` return three dots, which is wider than asked; it should be treated as 0 columns. A text with an unpaired surrogate comes back as invalid UTF-16 when it fits, but with U+FFFD when it is cut; U+FFFD should appear in both cases. A misordered, overlapping or reversed entry in the wide-character table only makes widths wrong; it should stop the build with a message naming the mistake. Results for well-formed text and non-negative counts must stay the same.

The width code relies on three assumptions that it does not enforce: that the table of wide ranges is sorted, that the column count is not negative, and that the text is well-formed UTF-16. When one of them is broken, nothing fails visibly. The result is a wrong width or a malformed string, and in a console list that looks like a layout fault rather than an input or table mistake. I want each case either rejected at build time or given one defined result.

The table comes first. The comment in `isWide` says that the ranges must stay in ascending order without overlap, because the search stops at the first range that starts beyond the character. Only that comment protects the rule. Suppose someone moves 0x1F90C-0x1F9FF behind 0x1FA70-0x1FAFF. The search for U+1F90C then meets a range starting at 0x1FA70, which is greater, and stops. The character counts as one column instead of two, and no message appears anywhere.

A reversed pair is just as quiet. If 0x20000 and 0x3FFFD change places, no character can be both at or above the first value and at or below the last, so that range matches nothing. An order check between neighbours alone would not reliably find this, because it compares the start of one range with the end of the previous one. I therefore want two checks with two messages, so that the build error says which mistake was made.

The table is already `constexpr`, so these checks belong in `static_assert`. A runtime check in `isWide` would repeat for every character measured, and it would report the mistake to an operator who cannot repair it. Sorting the table at startup would hide ordering mistakes and still leave overlaps and reversed pairs unexplained. Two small `constexpr` templates over the array are enough, and the assertions can stand directly below the table they guard. The present entries satisfy both conditions, so the program still builds as it does now.

The column count is the second case. `fitToColumns` compares the measured width with `columns`, and any width of 0 or more exceeds a negative count, so even an empty text takes the branch that cuts. There `room` is clamped to 0, but the count passed to `left()` is not clamped. `QString::left` returns the whole string for a negative count, so all three dots are appended.

With "abc" and -1 columns, the present code measures 3, computes a `room` of 0 and keeps no letter. It then calls `left(-1)`, which yields "...". `width` becomes -1, the padding is 0, and the caller receives three columns. With the new code, `limit` is 0, `dots` is `std::min(3, 0)`, which is 0, and the result is empty. An empty text with -1 columns likewise changes from "..." to an empty string.

I prefer clamping once at the top to adding another guard around `left()`. If every later comparison and subtraction uses `limit`, a negative count behaves exactly like 0, and there is no separate path to reason about. It also settles the padding: the kept text is never wider than `limit`, and the dots take at most what remains, so `limit - width` cannot be negative and the final `std::max` is no longer needed. An assertion on the argument would be harsher than necessary, because showing nothing is a sensible answer when there is no room.

Malformed text is the third case. `toUcs4()` turns an unpaired surrogate into U+FFFD, so that is what gets measured and what the cutting branch copies out. The branch for text that fits returns `text.toString()` instead, which keeps the unpaired surrogate. The same name is therefore repaired in a narrow column and left broken in a wide one, and the string that was measured is not the string that is returned.

Take "ab" followed by a lone 0xD83D, fitted to 6 columns. The width is 3 both now and afterwards, since U+FFFD takes one column. Today the result is those three code units, the surrogate included, plus three blanks. With the new code it is "ab", U+FFFD and three blanks. The length and the alignment are the same, but the result can be encoded without depending on how the output handles an invalid code unit.

For the repair I want a helper, `wellFormed`, that copies the text and replaces each surrogate without a partner in place. A high surrogate followed by a low one is a valid pair, so the helper skips both halves. Rebuilding the fitting text from its code points would also work, but it would take apart and reassemble every ordinary name to repair a rare one. `fitToColumns` can then measure, copy and return from the same cleaned string. The cutting branch gets the same code points as before, so its output for malformed text does not change.

Rejecting malformed text with an empty result would be worse, because a row would lose its whole name over one bad code unit. `displayWidth` needs no change for this, since it should already count U+FFFD through `toUcs4()`. It therefore agrees with the width of what `fitToColumns` returns.

Existing callers should notice nothing. The headless console fits its id, colour and kills fields to 11, 10 and 6 columns, and names to `kListNameChars`, which is presumably positive. For counts of 0 or more, `limit` equals `columns`, so the comparison, the dots and the blanks come out as they do today. Signatures stay as they are, and the comments at the top and above the function need to state the new rules.

Tests should pin down -1 columns with both "abc" and an empty text, expecting an empty string. They should also fit a text with a lone high surrogate and one with a lone low surrogate, once with enough room and once cut, and expect U+FFFD wherever that position is kept. A valid pair such as U+1F600 should come back unchanged, which guards against the helper replacing half of it. The table checks need no unit test, because a build that succeeds is already the proof.

@@ -2,7 +2,9 @@
  * Turns text and numbers into what the consoles show, and what the operator types into values.
  * Width is counted per code point: a table of wide ranges and a zero-width check feed both the
  * measuring and the cutting of text, so the two agree. The parsers answer nullopt for input they
- * reject, and only the clock keeps state between calls.
+ * reject, and only the clock keeps state between calls. A mistake in the order of the wide ranges
+ * stops the build; a negative column count is taken as 0, and half a surrogate pair is shown as
+ * U+FFFD.
  */
 #include "console/ConsoleText.h"
 
@@ -13,18 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 namespace zanthe::console {
 
 namespace {
+
+// The first and the last character of a range, both included.
+using CharRange = std::pair<char32_t, char32_t>;
+
+// True when no range ends before it starts. Such a range would match no character at all.
+template <std::size_t N>
+constexpr bool rangesRunForward(const CharRange (&ranges)[N]) {
+    for (const CharRange& range : ranges) {
+        if (range.second < range.first)
+            return false;
+    }
+    return true;
+}
+
+// True when every range starts beyond the end of the one before it.
+template <std::size_t N>
+constexpr bool rangesAscend(const CharRange (&ranges)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (ranges[i].first <= ranges[i - 1].second)
+            return false;
+    }
+    return true;
+}
 
 // East Asian Wide and Fullwidth, and the emoji blocks that terminals draw two columns wide.
 bool isWide(char32_t c) {
     // Ranges must stay in ascending order without overlap: the search below stops at the first one
-    // that starts beyond the character.
-    static constexpr std::pair<char32_t, char32_t> kWide[] = {
+    // that starts beyond the character. The assertions behind the table hold new entries to that.
+    static constexpr CharRange kWide[] = {
         {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
         {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
         {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
@@ -41,6 +67,11 @@
         {0x1F191, 0x1F19A}, {0x1F200, 0x1F2FF}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
         {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
     };
+    static_assert(rangesRunForward(kWide),
+                  "kWide: a range ends before it starts, so it matches no character");
+    static_assert(rangesAscend(kWide),
+                  "kWide: a range does not start beyond the end of the one before it; keep the "
+                  "ranges in ascending order without overlap");
     for (const auto& [first, last] : kWide) {
         // "A" (U+0041) lies before the first range and ends the search at once; U+4E2D walks on to
         // 0x4E00-0x9FFF and is wide.
@@ -65,6 +96,23 @@
     return isWide(c) ? 2 : 1;
 }
 
+// The text with U+FFFD in place of every surrogate that has no partner. toUcs4() reads such a
+// surrogate as U+FFFD too, so what is measured is also what is shown.
+QString wellFormed(QStringView text) {
+    QString out = text.toString();
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (!out.at(i).isSurrogate())
+            continue;
+        const bool paired = out.at(i).isHighSurrogate() && i + 1 < out.size() &&
+                            out.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i; // the low half belongs to this character
+        else
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
+
 } // namespace
 
 int displayWidth(QStringView text) {
@@ -77,18 +125,24 @@
 // "abcdefgh" in 6 columns has room for 3, giving "abc...". Four wide characters in 6 columns keep
 // only one, since a second would need column 4; with the dots that is 5 columns, and one blank
 // follows.
+// A negative count gives what 0 columns give. Half a surrogate pair comes out as U+FFFD, whether
+// the text is cut or not.
 QString fitToColumns(QStringView text, int columns) {
-    const QList<uint> codePoints = text.toUcs4();
+    // Only `limit` is used from here on: left() answers a negative count with the whole string,
+    // which would put all three dots into no columns.
+    const int limit = std::max(0, columns);
+    const QString clean = wellFormed(text);
+    const QList<uint> codePoints = clean.toUcs4();
     int width = 0;
     for (uint c : codePoints)
         width += charWidth(c);
     QString out;
-    if (width <= columns) {
-        out = text.toString();
+    if (width <= limit) {
+        out = clean;
     } else {
         // Room for "..." behind what is kept; a wide character that would straddle the edge
         // is left out, and a blank fills its column.
-        const int room = std::max(0, columns - 3);
+        const int room = std::max(0, limit - 3);
         width = 0;
         for (uint c : codePoints) {
             const int w = charWidth(c);
@@ -100,10 +154,12 @@
         }
         // Below 3 columns the dots are cut too: with 2 columns nothing visible is kept and ".."
         // remains.
-        out += QStringLiteral("...").left(columns - width);
-        width += int(std::min(3, columns - width));
-    }
-    return out + QString(std::max(0, columns - width), u' ');
+        const int dots = std::min(3, limit - width);
+        out += QStringLiteral("...").left(dots);
+        width += dots;
+    }
+    // Neither branch leaves more than `limit` columns, so the number of blanks is never negative.
+    return out + QString(limit - width, u' ');
 }
 
 // Copies of the returned function share one timer, so all of them count from the same start.
